The resize cases in the snapping tests all run with one neighbouring box and a snapping threshold of 6. The canvas derives its threshold from the zoom, so dragging a side or corner at another zoom is untested, and so is dragging with no other layers or with several close together. A resize case should be able to choose its own threshold and other boxes, while existing cases keep their present values. Please add cases for small, large and zero thresholds, for different neighbours, and for corners with and without kept proportions.

The resize table covers SnapResizedBox, but three of that function's inputs are not part of the table. The test body passes the literal `{{2000, 0, 2400, 400}}` as the other boxes and the literal 6 as the threshold. A ResizeCase therefore describes the box, the dragged edges, the aspect flag and the expected result, while the surroundings are the same for each row.

That matters because the threshold is not a constant in the program. The canvas turns a few screen pixels of reach into page pixels through the view scale before it asks for a snap, so the value grows when the user zooms out and shrinks when they zoom in. An implementation that ignored the threshold argument and used 6 internally would pass the five present rows. The same weakness applies to the list of other boxes, since no row shows what happens without that neighbour.

The smallest remedy is to make both values members of ResizeCase and let the body read them from `c`. I give them default member initialisers equal to today's literals, 6 and the single box, and place them after `expected`. The struct remains an aggregate, so the five existing rows compile as they are and pass exactly the arguments they pass now.

The alternative is to require both values in each row. That is more explicit, but it rewrites five rows that have nothing to say about threshold or neighbours, and it hides the cases where the value is the point. Separate TEST functions for each threshold would repeat the four edge comparisons. With defaults, a trailing number or list in a row signals that this row is about that number or list. I put the threshold first, because more rows change the threshold alone than change the neighbours, and a positional initialiser has to supply the earlier member to reach the later one.

The first pair of rows reuses the box from RightSideToPageCentre, `{1000, 500, 1497, 700}`, whose right edge is 3 from the page's centre line at 1500. With the fixed 6 that edge always goes to 1500. With a threshold of 0 or 2 the expected box equals the input, because 3 exceeds both. The reverse example is the box from SideOutOfReachStays, whose right edge at 1480 is 20 away. It stays at 1480 under 6, and with 30 it must land on 1500. Reusing the boxes leaves the threshold as the only difference between a snap and no snap.

For the neighbours, I start from LeftSideToOtherRight, where a left edge at 2404 goes to 2400. With an empty list, x 2400 is not a line any more and the page offers nothing near, so the edge has to stay at 2404. This also shows that the existing row really snaps to the other box and not to something on the page.

Two rows then place lines at 500 and 508 around the dragged left edge. From 503 the distances are 3 and 5, so the result is 500. From 506 they are 6 and 2, so the result is 508. Having both directions excludes an implementation that simply takes the first line within reach, or always the lower one. A further row puts a neighbour's left edge at 1504 and drags a right edge at 1503. The page's centre line is 3 away and the neighbour is 1 away, so 1504 must win. The header gives the page priority only on a tie, and this is not one.

Horizontal lines need attention too, because the present single-side rows drag only Right or Left. I add a bottom side at 1980 that reaches the page bottom at 2000 with a threshold of 30, and a top side at 506 that reaches a neighbour's bottom at 500 with a threshold of 10. In both, the other three coordinates are expected unchanged, which matches the comment about edges that are not dragged.

Corners with kept proportions are where the arithmetic is easiest to get wrong. In both present corner rows it is x that snaps and the height that follows. I want the opposite as well: `{1000, 747, 1490, 992}` is 490 by 245, with the bottom 8 from y 1000 and the right edge 10 from x 1500. With a threshold of 9 the bottom goes to 1000, the height becomes 253 and the width 506, so the right edge ends at 1506. A top-left counterpart moves the top from 504 to 500, which makes the box 408 by 204 and puts the left edge at 992, with the bottom-right corner in place.

The two remaining corners, top-right and bottom-left, get a row each, so the anchored corner is checked in all four arrangements. A corner whose edges are 3 and 4.5 off must stay put with a threshold of 2. The same box without kept proportions goes to both lines under 6, giving 1500 and 1000, and under 4 only the right edge moves while the bottom stays at 995.5. That last pair separates independent snapping of two edges from the proportional rule, which no present row does.

I leave out one thing deliberately. A distance exactly equal to the threshold is not pinned as the deciding factor for a resize, since the header only says "within reach" there. The edge at 506 is exactly 6 from the line at 500, but the line at 508 is nearer, so the result is the same whichever way that bound is treated. The test body probably also ties the presence of guides to whether the box changed, so I choose the unchanged boxes so that their edges and centres lie on no line.

Finally, the comments have to follow the values. The explanation of the extra box and x 2400 belongs beside the default in the struct, since the call no longer contains that box. The comment about edges that are not dragged stays with the call. The file comment gains a sentence saying that move and resize cases can set their own other boxes and threshold, so someone adding a case knows the option is there. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
  * RotatedBounds for the area a turned box covers, and SnapResizedBox for dragged edges. Three
  * tables of cases run through parameterised tests, and two single tests cover guide lines and a
  * turned box. RotatedBounds feeds SnapBox in the last of these, as SnapBox takes no angle itself.
+ * The move and resize cases can each set their own other boxes and snapping threshold.
  */
 #include "core/snapping.h"
 
@@ -146,15 +147,21 @@
   // 3 off in x and 4.5 off in y, becomes 500 wide and so 250 high.
   bool keepAspect;
   FloatRect expected;
+  // How far a dragged edge may be from a line and still snap. A right edge at 1480 is 20 from the
+  // page's centre line: with 6 it stays, with 30 it goes to 1500.
+  double threshold = 6;
+  // The boxes beside the resized one. The default offers lines the page lacks, such as x 2400,
+  // which a left edge at 2404 snaps to. With {} only the page's own lines are left.
+  std::vector<FloatRect> others = {{2000, 0, 2400, 400}};
 };
 
 class SnapResizeTest : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(SnapResizeTest, PulledEdgesGoOntoLines) {
   const ResizeCase& c = GetParam();
-  // The extra box offers lines the page lacks, such as x 2400, which a left edge at 2404 snaps to.
   // Edges that are not dragged must keep their place.
-  const SnapResize r = SnapResizedBox(c.box, c.edges, c.keepAspect, {{2000, 0, 2400, 400}}, kPage, 6);
+  const SnapResize r =
+      SnapResizedBox(c.box, c.edges, c.keepAspect, c.others, kPage, c.threshold);
   EXPECT_NEAR(r.box.Left, c.expected.Left, 1e-3);
   EXPECT_NEAR(r.box.Top, c.expected.Top, 1e-3);
   EXPECT_NEAR(r.box.Right, c.expected.Right, 1e-3);
@@ -169,16 +176,60 @@
     testing::Values(
         ResizeCase{"RightSideToPageCentre", {1000, 500, 1497, 700}, SnapEdges::Right, false,
                    {1000, 500, 1500, 700}},
+        // The same side again: 3 away is too far for a threshold of 0 or 2.
+        ResizeCase{"NoThresholdNoSnap", {1000, 500, 1497, 700}, SnapEdges::Right, false,
+                   {1000, 500, 1497, 700}, 0},
+        ResizeCase{"TinyThresholdStays", {1000, 500, 1497, 700}, SnapEdges::Right, false,
+                   {1000, 500, 1497, 700}, 2},
         ResizeCase{"LeftSideToOtherRight", {2404, 500, 2600, 700}, SnapEdges::Left, false,
                    {2400, 500, 2600, 700}},
         ResizeCase{"SideOutOfReachStays", {1000, 500, 1480, 700}, SnapEdges::Right, false,
                    {1000, 500, 1480, 700}},
+        // The same box, but now the 20 to the page's centre line are within reach.
+        ResizeCase{"LargeThresholdSnapsTheSide", {1000, 500, 1480, 700}, SnapEdges::Right, false,
+                   {1000, 500, 1500, 700}, 30},
+        ResizeCase{"BottomSideToPageBottom", {700, 1800, 900, 1980}, SnapEdges::Bottom, false,
+                   {700, 1800, 900, 2000}, 30},
+        ResizeCase{"TopSideToOtherBottom", {1000, 506, 1200, 700}, SnapEdges::Top, false,
+                   {1000, 500, 1200, 700}, 10, {{100, 0, 300, 500}}},
+        // Without the default box x 2400 is no line, so the left side at 2404 stays.
+        ResizeCase{"LeftSideWithoutOtherBoxes", {2404, 500, 2600, 700}, SnapEdges::Left, false,
+                   {2404, 500, 2600, 700}, 6, {}},
+        // Between lines at 500 and 508 the side takes the nearer, whichever way that is.
+        ResizeCase{"NearerLineToTheLeft", {503, 700, 703, 800}, SnapEdges::Left, false,
+                   {500, 700, 703, 800}, 6, {{0, 0, 500, 300}, {508, 1500, 600, 1600}}},
+        ResizeCase{"NearerLineToTheRight", {506, 700, 706, 800}, SnapEdges::Left, false,
+                   {508, 700, 706, 800}, 6, {{0, 0, 500, 300}, {508, 1500, 600, 1600}}},
+        // The page's centre line is 3 away, the other box's left edge only 1.
+        ResizeCase{"OtherLineNearerThanThePage", {1000, 500, 1503, 700}, SnapEdges::Right, false,
+                   {1000, 500, 1504, 700}, 6, {{1504, 0, 1700, 300}}},
         // The bottom-right corner: x is 3 off the centre line, y 4.5 off the
         // page centre; the nearer (x) snaps and the height follows 2:1.
         ResizeCase{"CornerKeepsProportions", {1000, 747, 1497, 995.5f},
                    SnapEdges::Right | SnapEdges::Bottom, true, {1000, 747, 1500, 997}},
         ResizeCase{"TopLeftCornerMovesItsOwnEdges", {1503, 498, 2003, 748},
-                   SnapEdges::Left | SnapEdges::Top, true, {1500, 496.5f, 2003, 748}}),
+                   SnapEdges::Left | SnapEdges::Top, true, {1500, 496.5f, 2003, 748}},
+        ResizeCase{"TopRightCornerKeepsProportions", {1000, 498, 1497, 746.5f},
+                   SnapEdges::Right | SnapEdges::Top, true, {1000, 496.5f, 1500, 746.5f}, 4},
+        // The left side meets the other box's right: 403 wide makes 201.5 high.
+        ResizeCase{"BottomLeftCornerToOtherRight", {503, 700, 903, 900},
+                   SnapEdges::Left | SnapEdges::Bottom, true, {500, 700, 903, 901.5f}, 6,
+                   {{0, 0, 500, 300}}},
+        // The bottom is 8 off the page's centre line and the right side 10 off, so the bottom
+        // snaps and the width follows: 253 high makes 506 wide.
+        ResizeCase{"CornerFollowsTheBottom", {1000, 747, 1490, 992},
+                   SnapEdges::Right | SnapEdges::Bottom, true, {1000, 747, 1506, 1000}, 9},
+        // The top meets the other box's bottom: 204 high makes 408 wide.
+        ResizeCase{"CornerFollowsTheTop", {1000, 504, 1400, 704},
+                   SnapEdges::Left | SnapEdges::Top, true, {992, 500, 1400, 704}, 6,
+                   {{100, 0, 300, 500}}},
+        ResizeCase{"CornerOutOfReachStays", {1000, 747, 1497, 995.5f},
+                   SnapEdges::Right | SnapEdges::Bottom, true, {1000, 747, 1497, 995.5f}, 2},
+        // Without kept proportions each edge snaps on its own: x is 3 off and y 4.5 off.
+        ResizeCase{"FreeCornerSnapsBothEdges", {1000, 747, 1497, 995.5f},
+                   SnapEdges::Right | SnapEdges::Bottom, false, {1000, 747, 1500, 1000}},
+        ResizeCase{"FreeCornerSnapsTheEdgeInReach", {1000, 747, 1497, 995.5f},
+                   SnapEdges::Right | SnapEdges::Bottom, false, {1000, 747, 1500, 995.5f}, 4}),
     [](const testing::TestParamInfo<ResizeCase>& param) { return param.param.name; });
 
 }  // namespace
